The fade bands are placed against the edges of the whole scroll shadow widget, not against the part that scrolls. With a table or tree view, the top band paints over the column headers as soon as the list is scrolled. With a horizontal scroll bar showing, the bottom band dims that bar, and the strongest part of the fade never reaches the last visible rows. The bands should start at the top and bottom edges of the scrolled content, and follow when a header or horizontal scroll bar appears or goes away. Their height, full width and colours should stay as they are.

The bands get their position in ScrollShadow::resizeEvent, and the only inputs are width(), height() and kBandHeight. The top band always sits at y 0 and the bottom band at height() - kBandHeight. That is right only if the viewport of the scroll area fills the widget vertically. A QAbstractScrollArea also holds things that do not scroll vertically: a frame, the column header that a tree or table view places in the viewport margin, and a horizontal scroll bar. The bands lie on top of all of these.

Suppose the widget is 300 high and frameless, with a 24 pixel column header and a 16 pixel horizontal scroll bar, so the viewport runs from y 24 to y 284. Today the top band covers y 0 to 40, and the whole header lies under its strongest part. The bottom band covers y 260 to 300, so its outer 16 pixels fall on the scroll bar instead of on rows. With the position taken from the viewport, the top band starts at y 24 and the bottom band at 284 - 40, which is 244. For a frameless list without a header or horizontal bar, the viewport runs from 0 to 300, and the bands stay at 0 and 260 as today.

Recomputing this in resizeEvent alone is not enough. A horizontal scroll bar can appear because a column grows, and a header can be shown or hidden, while the outer widget keeps its size. In those cases only the viewport moves or changes size, so the bands have to react to the viewport's own Move and Resize events. An event filter on the viewport covers a header, a frame and a horizontal bar alike, without the code having to know which kind of view it wraps.

ScrollShadow does not declare an eventFilter override, and its header should not change for this. Band is defined entirely in this source file and is already a QWidget, so it can be the filter itself. Each band then owns its placement: it knows from m_top which edge it belongs to, and one place() function serves both the filter and resizeEvent. I considered listening to rangeChanged on the horizontal scroll bar instead, but that signal says nothing about a header and does not promise that the viewport already has its new geometry.

I keep the call from resizeEvent. The band's width comes from the outer widget, and the layout can also move the scroll area as a whole, which changes the mapped position without moving the viewport inside its parent. For the same reason place() maps the viewport's origin to the parent widget with mapTo, rather than reading the viewport's y directly, which is relative to the scroll area. The filter only observes: it calls place() for the two event types and passes every event on to QWidget::eventFilter, so the view still handles its own events.

The scroll area can be destroyed before the wrapper, since ScrollShadow already holds it through a QPointer. Band therefore holds a QPointer as well, and without a scroll area place() falls back to the edges of the parent widget, which is the present placement. The filter needs no explicit cleanup, because Qt drops it when either object is deleted.

The documented look stays: bands 40 high, across the full width, from the same colour. The ends of the vertical scroll bar therefore remain under the bands. I also leave the height fixed for a viewport shorter than 40 pixels, where a band still reaches past the opposite edge, because shrinking it would alter the documented gradient. One small difference shows in plain lists that have a frame: a frame one pixel wide moves each band inward by one pixel, so the horizontal frame lines are no longer covered by the bands.

A test should wrap a tree view with a visible header, show it, and check that the top band's y equals the viewport's top mapped to the wrapper. It should then force the horizontal scroll bar on without resizing the wrapper, and check that the bottom band ends where the viewport ends. A frameless view without header or horizontal bar should still give y 0 and height() - 40. The file's opening comment says that resizeEvent places the bands, so it has to mention the viewport as well.

@@ -2,11 +2,13 @@
  * Puts the scroll area in a layout without margins and lays two bands over its top and bottom
  * edges. The scroll bar's value and range signals and the show event lead to updateShadows, which
  * turns the offset into opacities of 0 or 1 and shows or hides the bands. The bands are outside
- * the layout, so resizeEvent places them.
+ * the layout, so they place themselves along the viewport's edges, on resizeEvent and whenever the
+ * viewport moves or changes size.
  */
 #include "components/scroll_shadow.h"
 
 #include <QAbstractScrollArea>
+#include <QEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScrollBar>
@@ -15,9 +17,31 @@
 
 class ScrollShadow::Band : public QWidget {
 public:
-    Band(QColor color, bool top, QWidget *parent) : QWidget(parent), m_color(std::move(color)), m_top(top) {
+    Band(QColor color, bool top, QAbstractScrollArea *area, QWidget *parent)
+        : QWidget(parent), m_color(std::move(color)), m_top(top), m_area(area) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_TranslucentBackground);
+        area->viewport()->installEventFilter(this);
+    }
+
+    // Lines the band up with its edge of the viewport, which leaves out a column header, the
+    // frame and a horizontal scroll bar. Without a scroll area the parent's edges count.
+    void place() {
+        const QWidget *host = parentWidget();
+        int top = 0;
+        int bottom = host->height();
+        if (m_area) {
+            const QWidget *viewport = m_area->viewport();
+            top = viewport->mapTo(host, QPoint(0, 0)).y();
+            bottom = top + viewport->height();
+        }
+        setGeometry(0, m_top ? top : bottom - kBandHeight, host->width(), kBandHeight);
+    }
+
+    // Watches the viewport: a header or scroll bar can come and go while the parent keeps its size.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) place();
+        return QWidget::eventFilter(watched, event);
     }
 
 protected:
@@ -38,6 +62,7 @@
 private:
     QColor m_color;
     bool m_top;
+    QPointer<QAbstractScrollArea> m_area;
 };
 
 ScrollShadow::ScrollShadow(QAbstractScrollArea *child, QColor color, QWidget *parent)
@@ -45,8 +70,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(child);
-    m_topBand = new Band(m_color, true, this);
-    m_bottomBand = new Band(m_color, false, this);
+    m_topBand = new Band(m_color, true, child, this);
+    m_bottomBand = new Band(m_color, false, child, this);
     m_topBand->hide();
     m_bottomBand->hide();
     m_controller = child->verticalScrollBar();
@@ -72,8 +97,8 @@
 
 void ScrollShadow::resizeEvent(QResizeEvent *event) {
     QWidget::resizeEvent(event);
-    m_topBand->setGeometry(0, 0, width(), kBandHeight);
-    m_bottomBand->setGeometry(0, height() - kBandHeight, width(), kBandHeight);
+    m_topBand->place();
+    m_bottomBand->place();
 }
 
 void ScrollShadow::showEvent(QShowEvent *event) {
